When LineReader::next() returns stopped or error partway through a line, the reader stays in the middle of that line. position() is then not the start of a line, and another call returns the rest of the line as if it were a line of its own. A caller therefore cannot carry on after an interruption or a passing read failure without risking a false record.

After either result, the reader should stand at the start of the line it was on, so that repeating the call can return that line whole. Repeating a jump whose read failed should again read only about one line. Results of uninterrupted reading must not change.

next() collects a line in a loop and asks for more text whenever cursor_ reaches filled_. Two of its exits can happen after part of a line has been consumed: Result::stopped, when stop_() returns true before a further block, and Result::error, when refill() fails. Both return at once and leave the reader where the consumed text ended. The header describes position() as the byte position of the next line that next() returns, and it says that the rest of a long line never comes back as a line of its own. Neither statement holds after these two exits.

Take a line that starts at byte 0 and runs 1,000 characters past the first block, with max_kept at 254. If stop_() returns true at the end of that block, the present code returns stopped and position() is the size of the block. If the caller then goes on, the call returns Result::line with the first 254 of those last 1,000 characters, which looks like a perfectly good line. With the new code position() is 0 after the stop, and a repeated call that is not stopped returns the line's own first 254 characters.

The error case has the same shape. Suppose a line of 100 characters begins 40 characters before the end of a block, and the read of the next block fails. Today the caller gets error, and if the following read works, the next call returns the remaining 60 characters as a line. With the new code the reader goes back 40 characters, and the repeated call reads from there and returns all 100.

The fix is to remember position() when the call begins and to seek() back to it on those two exits. The alternative is to remember that a line is unfinished and let the next call continue it. That needs new members for the text kept so far and its length, and position() would still point into the middle of a line. Going back costs a second read of the consumed part, which for a very long line can be many blocks, but an interruption is rare. When the line's start is still in the buffer, seek() only moves the cursor, so stopping at the end of the block where the line began needs no second read of that block.

I want seek() on the error exit even when nothing of the line has been consumed. The position is then already right, but seek() also makes later reads go through read_at(). A failed sequential read may leave the file's own position anywhere, so repeating it with read() would be a guess. read_at() names the byte it wants. Files opened through Files are regular files, so going back is possible for them.

The size of the reads needs some care. A seek() that leaves the buffer sets jumped_, which makes the next read a short one. That is wrong for a line that was already begun, because without the interruption its next read would have been a full block, so the way back clears jumped_ when any is true. The opposite problem is in refill(), which clears jumped_ before it reads. If the caller jumps to byte 5000 and that read fails, the present code asks for BLOCK_SIZE on the second attempt. Clearing jumped_ only after the failure check makes the second attempt ask for JUMP_READ_SIZE again.

I also want the exits in the loop to be separate. At present one branch covers both the end of the file and a failed refill(), and it looks at at_end_ again to tell them apart. Testing at_end_ first, then stop_(), then refill() gives each exit its own return, and only the interrupted ones go back. The order of the questions stays the same: at the end stop_() is not asked, and before a further block it is asked before the read. The comment in refill() has to change with this, since its return value alone now tells next() about an error.

Two things remain for callers. A caller that repeats next() while stop_() keeps returning true will now make no progress, where before it crept through the line block by block. The callers in the translation code probably finish on stopped, but that should be checked. Also, the reader counts positions from 0 when it is constructed, so going back relies on the file being handed over at its start, as position() already does.

Tests should pin a stop inside a line longer than a block: position() equals the line's start, and the repeated call returns the line's beginning, followed by the next line. A fake file that fails one read should cover an error in mid-line and one at a line boundary. It should also record the sizes it is asked for, so that a failed jump is seen to be repeated with the same short read. The text left in line after stopped or error is still whatever had been collected, and I would not assert on it.

@@ -2,6 +2,9 @@
  * Splits a file into lines through one block buffer. next() takes text from the buffer and calls
  * refill() when it is used up; seek() moves within the buffer or empties it. buffer_start_ is the
  * file position of the buffer's first byte.
+ *
+ * A call of next() that ends in stopped or error takes nothing from the file: the reader goes
+ * back to the start of the line it was on, so that the same call can be made again.
  */
 #include "xlat/line_reader.h"
 
@@ -31,7 +34,7 @@
     cursor_ = 0;
     filled_ = 0;
     // Makes the next read a short one, since a jump may want a single line; reads after it are
-    // full blocks again.
+    // full blocks again. next() clears this when it only goes back to a line it had begun.
     jumped_ = true;
 }
 
@@ -40,11 +43,12 @@
     cursor_ = 0;
     filled_ = 0;
     std::size_t want = jumped_ ? JUMP_READ_SIZE : BLOCK_SIZE;
-    jumped_ = false;
     const std::size_t n = positioned_ ? file_.read_at(buffer_start_, buffer_.data(), want)
                                       : file_.read(buffer_.data(), want);
-    // at_end_ stays false on a failure, which is how next() tells an error from the end.
+    // Returning false means a failed read, never the end. at_end_ and jumped_ stay as they were,
+    // so that a read made in place of the failed one asks for the same size.
     if (n == 0 && file_.read_failed()) return false;
+    jumped_ = false;
     if (n == 0) at_end_ = true;
     filled_ = n;
     return true;
@@ -52,15 +56,25 @@
 
 LineReader::Result LineReader::next(std::string& line, std::size_t max_kept) {
     line.clear();
+    const std::uint64_t line_start = position();
     bool any = false;
+    // Ends an interrupted call: the reader goes back to the start of the line, so that the next
+    // call begins with the whole line and not with the rest of it.
+    const auto give_back = [&](Result result) {
+        // Needed even when nothing of the line was taken: it makes later reads go by explicit
+        // position, and a failed read may have left the file's own position anywhere.
+        seek(line_start);
+        // A line already begun is read on in full blocks, as it would have been without the
+        // interruption.
+        if (any) jumped_ = false;
+        return result;
+    };
     for (;;) {
         if (cursor_ == filled_) {
+            if (at_end_) return any ? Result::final_piece : Result::end;
             // Only a line that goes on past a block asks: the callers check once per line.
-            if (any && !at_end_ && stop_ && stop_()) return Result::stopped;
-            if (at_end_ || !refill()) {
-                if (!at_end_) return Result::error;
-                return any ? Result::final_piece : Result::end;
-            }
+            if (any && stop_ && stop_()) return give_back(Result::stopped);
+            if (!refill()) return give_back(Result::error);
             if (filled_ == 0) return any ? Result::final_piece : Result::end;
         }
         const char* start = buffer_.data() + cursor_;
